The protocol loop tests hand the loop its whole input in a temporary file and look at the output only after the loop has returned. A real client sends commands bit by bit, so three promises of the loop go untested. A line split between two reads must still get its one reply, including when it is over the length limit. A reply must be written before the next command is handled. A line limit that changes during a session must apply to input sent after the change. Please cover these cases, with results that do not depend on timing.

The helper serve writes the complete input to a temporary file, rewinds it, calls runProtocolLoop once and then takes the output. On a regular file, read returns as many bytes as it is asked for as long as the file holds them. A short input such as two commands therefore most likely reaches the loop in a single read. The tests can vary what the bytes are, but not when they arrive.

The second limitation is on the output side. serve measures the output with lseek and fetches it with pread only after runProtocolLoop has returned. A loop that collected all its replies and wrote them at the end of input would produce the same string as one that answers each line straight away. For a client that waits for an answer before it sends the next command, the first of these loops would be a deadlock.

The third limitation is the limit callback. serve passes a lambda that returns the same maxLine for the whole run, yet the parameter is a function precisely because the header promises the longest line accepted at the moment. A loop that asked for the limit once at the start would satisfy serve just as well.

So I need input that arrives in controlled pieces. The obvious tool is a writer thread on a pipe, but then the scheduler decides whether two writes end up in one read, and the split I want to test would happen only sometimes. Sleeping between writes makes that less likely, at the cost of slow tests and still without a guarantee. The command handler offers a better hook: it runs inside the loop, at a known point, on the same thread. If the handler writes the next piece into the pipe, that piece cannot have been part of the read that delivered the current command.

That gives a helper, converse, which takes a list of steps. Each Step holds some bytes and the line limit that applies from the moment they are sent. The first step goes into the pipe before the loop starts, and each handler call sends one more until none is left. The write end is closed together with the last step, so the loop sees end of input once it has drained the pipe. The replies still come from echoHandler, so expected strings look the same as in the Framing table.

The same hook answers the ordering question. Before it sends anything, the handler wrapper records what the output file contains at that moment, and Session returns these snapshots next to the final output. Reading the file in the middle of a run is safe: lseek to SEEK_END leaves the offset where the loop's last write put it, and pread does not move it. Since serve needs the same two calls, I move them into a small function, contents, that both helpers share.

For split lines I take a first command a and a second line consisting of a space, the command b, a CR and a LF. The test tries every cut of the second line, from 0 up to its full size. With a cut of 3, the first write ends in a space followed by an opening brace and a quote, and the remainder is sent while a is being handled. The expected output is the reply for a followed by the reply for b, whatever the cut. One of the cuts separates the CR from the LF, and the last one leaves only an empty write before the pipe is closed. Under serve the same bytes would sit in the file together, so none of these cuts would be exercised.

The ordering test sends a, an x that is not JSON, and b in one piece, and c in a second piece. The handler never sees the x, so there are three calls. The snapshots must be empty at a, hold the reply for a and the parse error at b, and hold those two plus the reply for b at c. This pins the order within a single read as well as across reads, and it includes an error reply that the loop produces on its own.

Two cases belong with the existing checks for lines that are too long. In the first, the limit is 50 and a line of 60 bytes arrives as 30 and 30, so neither half exceeds the limit by itself. Exactly one "Zeile zu lang" must come back, followed by the reply for b. A loop that compared only the newly read bytes with the limit would let that line through to the parser and answer with the wrong error.

In the second case the limit moves during the session. The command a is 11 bytes long and is sent with a limit of 11. The command bbbb is 14 bytes long and is accepted at a limit of 14; sent again at a limit of 13, it must be refused, while the a behind it is still answered. Each limit is set just before its bytes are written, so it makes no difference whether the loop asks for the limit before or after a read. I avoid changing the limit for bytes the loop may already have buffered, because the header does not settle that case precisely enough.

One cost remains. If the loop ever stopped handling a complete line until more input arrived, converse would block instead of failing, because the write end stays open until the last step. That is also what a real client would experience, so I accept it and state it in the helper's comment. The comment at the top of the file says that each test goes through serve, which stops being true, so it has to describe both helpers. Apart from taking its output through contents, serve behaves as before, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the protocol loop's line framing, its error replies and its limit on line length, without
- * starting the engine. Each test passes raw bytes to serve, which runs the loop on two temporary
- * files with echoHandler as the command handler and returns every byte written. Because the echo
+ * starting the engine. Most tests pass raw bytes to serve, which runs the loop on two temporary
+ * files with echoHandler as the command handler and returns every byte written. Tests that depend
+ * on when input arrives use converse, which sends it through a pipe piece by piece. Because the echo
  * reply repeats the command name, the expected output shows which lines reached the handler and in
  * which order.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 // Echoes the command name; "throw" raises, "quit" ends the loop.
@@ -25,6 +27,16 @@
   return "{\"got\":\"" + jm::escape(cmd) + "\"}";
 }
 
+// Returns every byte written to `out` so far. Safe between two writes of the loop: the offset stays
+// at the end of the file.
+std::string contents(FILE* out) {
+  // The end offset gives the size of the output. pread then reads from offset 0 regardless of the
+  // descriptor's position.
+  std::string written(static_cast<size_t>(lseek(fileno(out), 0, SEEK_END)), '\0');
+  pread(fileno(out), written.data(), written.size(), 0);
+  return written;
+}
+
 // Runs the loop over `input` with the given line limit and returns everything it wrote.
 std::string serve(const std::string& input, size_t maxLine = 1 << 24) {
   FILE* in = std::tmpfile();
@@ -35,13 +47,51 @@
   std::fflush(in);
   std::rewind(in);
   runProtocolLoop(fileno(in), fileno(out), echoHandler, [maxLine] { return maxLine; });
-  // The end offset gives the size of the output. pread then reads from offset 0 regardless of the
-  // descriptor's position, which is now at the end.
-  std::string written(static_cast<size_t>(lseek(fileno(out), 0, SEEK_END)), '\0');
-  pread(fileno(out), written.data(), written.size(), 0);
+  std::string written = contents(out);
   std::fclose(in);
   std::fclose(out);
   return written;
+}
+
+// A piece of input and the line limit that holds from the moment it is sent.
+struct Step {
+  std::string bytes;
+  size_t maxLine = 1 << 24;
+};
+
+// The whole output, and what had already been written at each call of the handler.
+struct Session {
+  std::string written;
+  std::vector<std::string> beforeCall;
+};
+
+// Runs the loop on a pipe. The first step is sent before the loop starts, each further one by a call
+// of the handler, so it can never be part of an earlier read. The pipe is closed with the last step;
+// a loop that does not handle a complete line before reading on would therefore block here.
+Session converse(const std::vector<Step>& steps) {
+  int in[2];
+  if (pipe(in) != 0) throw std::runtime_error("pipe");
+  FILE* out = std::tmpfile();
+  Session session;
+  size_t sent = 0, maxLine = 0;
+  const auto sendNext = [&] {
+    if (sent == steps.size()) return;
+    const Step& step = steps[sent++];
+    maxLine = step.maxLine;
+    EXPECT_EQ(write(in[1], step.bytes.data(), step.bytes.size()), static_cast<ssize_t>(step.bytes.size()));
+    if (sent == steps.size()) close(in[1]);
+  };
+  const auto handler = [&](const jm::Value& request) {
+    session.beforeCall.push_back(contents(out));
+    sendNext();
+    return echoHandler(request);
+  };
+  sendNext();
+  runProtocolLoop(in[0], fileno(out), handler, [&] { return maxLine; });
+  session.written = contents(out);
+  close(in[0]);
+  std::fclose(out);
+  return session;
 }
 
 const std::string kParseError = "{\"ok\":false,\"error\":\"JSON-Parse-Fehler\"}\n";
@@ -75,6 +125,24 @@
   for (const Case& c : cases) EXPECT_EQ(serve(c.input), c.output) << c.what;
 }
 
+TEST(ProtocolLoop, LineSplitBetweenTwoReads) {
+  const std::string first = "{\"cmd\":\"a\"}\n", second = " {\"cmd\":\"b\"}\r\n";
+  // Every cut of the second line, including the one between CR and LF.
+  for (size_t cut = 0; cut <= second.size(); ++cut) {
+    const Session session = converse({{first + second.substr(0, cut)}, {second.substr(cut)}});
+    EXPECT_EQ(session.written, "{\"got\":\"a\"}\n{\"got\":\"b\"}\n") << cut;
+  }
+}
+
+TEST(ProtocolLoop, ReplyIsWrittenBeforeTheNextCommandIsHandled) {
+  const Session session = converse({{"{\"cmd\":\"a\"}\nx\n{\"cmd\":\"b\"}\n"}, {"{\"cmd\":\"c\"}\n"}});
+  const std::string beforeB = "{\"got\":\"a\"}\n" + kParseError;
+  const std::string beforeC = beforeB + "{\"got\":\"b\"}\n";
+  const std::vector<std::string> expected = {"", beforeB, beforeC};
+  EXPECT_EQ(session.beforeCall, expected);
+  EXPECT_EQ(session.written, beforeC + "{\"got\":\"c\"}\n");
+}
+
 TEST(ProtocolLoop, ByeLineIs23Bytes) {
   EXPECT_EQ(serve("{\"cmd\":\"quit\"}\n").size(), 23u);
 }
@@ -100,4 +168,12 @@
   EXPECT_EQ(serve(huge + "\n{\"cmd\":\"b\"}\n" + huge + "\n", 100), tooLong + "{\"got\":\"b\"}\n" + tooLong);
   // Cut off by the end of input: no reply.
   EXPECT_EQ(serve(huge, 100), "");
+  // Too long only as a whole: each read brings 30 bytes of the line, the limit is 50.
+  const std::string a = "{\"cmd\":\"a\"}\n", half(30, 'y');
+  EXPECT_EQ(converse({{a + half, 50}, {half + "\n{\"cmd\":\"b\"}\n", 50}}).written,
+            "{\"got\":\"a\"}\n" + tooLong + "{\"got\":\"b\"}\n");
+  // The limit may change between lines: 14 bytes are accepted at 14 and refused at 13.
+  const std::string longer = "{\"cmd\":\"bbbb\"}\n";
+  EXPECT_EQ(converse({{a, 11}, {longer, 14}, {longer + a, 13}}).written,
+            "{\"got\":\"a\"}\n{\"got\":\"bbbb\"}\n" + tooLong + "{\"got\":\"a\"}\n");
 }
